The printed-page tests mostly look at one sample per behaviour. Connection colours are checked for two gate kinds, clamp names for one input word, a compact single clamp for a HIGH level only, and the print factor mostly for rejected values. A preview at another scale is not checked, nor are most positions of the background text. A mistake outside those samples would go unnoticed. Please cover the five gate kinds, a driver with several readers, the four words of two inputs, both compact levels, the nine text positions, several device scales and the print factor's limits, keeping today's checks.

The page tests record every painter call as text and search for exact strings. That works well, but many of them feed the page a single circuit in a single state. The connection test has one nand and one and as drivers, the clamp name test writes only the word 1, and the compact clamp test has a nor as its driver and expects " 1". I want each of these to run over the full small set of inputs it belongs to, without giving up what it already pins.

The first obstacle is `Preview`, which fixes the device to `TPageDevice::Preview()`. A test that wants a larger preview or paper has to build its own `TRecordingPainter` and call `PaintPage` itself. I split that into `Painted`, which takes the device, and leave `Preview` as the one-argument form over it, so the tests that call `Preview` keep their meaning.

The second obstacle is the expected text. The background and compact clamp checks join coordinates with a chain of `std::to_string` calls, and more cases would multiply those chains. `TextCall` and `RectCall` produce the same recorded form, for example "Text 36,56 ab", and make the coordinates readable at the point of use. I convert only the text checks I touch; the remaining concatenation for the compact clamp's line occurs once and gains nothing from a further function.

For connections, a nand with LOW inputs drives HIGH and an and drives LOW, so the present expectation is one "Pen 000000 1" followed by one "Pen 808080 1". A table of the five kinds, each with LOW inputs, gives HIGH for nor and nand and LOW for or, and and xor. The expected pens become two black ones followed by three grey ones. The drivers stand at tops 100 to 500, so with 48-unit gates the circuit is 448 units high, which fits the 948-unit frame without scaling, and the lines stay long enough for `PensOfLongLines`.

The level of each driver is still asserted before the pens are compared. If the engine ever settles one of these gates differently, the failure then names the row in the table instead of showing up as a puzzling colour. I build each driver directly before its reader, which is the order the present circuit uses, so the drawing order should follow the table.

A connection is stored on the reading clamp, so one driver with two readers is two connections. The present circuit gives each driver a single reader, which means a page that drew only one line per driver would pass. The new fan-out test first expects no long line while nothing is wired. After both readers are wired to the same nand, it expects two black pens.

For clamp names, the word 1 makes `x0` and `y0` HIGH and leaves `x1` and the nor output LOW. As a result `x1`, `y1` and the gate's output are never seen bold, and `x0` and `y0` are never seen plain. Running words 0 to 3 gives each clamp both levels. For word 0, the nor output and `y1` are bold and the other names are plain; for word 3 it is the reverse.

I turn the body of that test into `CheckClampNames(int word)` rather than wrapping it in a loop, because the comparison of seen and expected names can then stay exactly as it is. The level assertions become functions of the word. They also cover `x0`, `x1` and `y1`, so the expectations, which are taken from each clamp's own `Value`, cannot quietly agree with a circuit in the wrong state. `SCOPED_TRACE` reports the word when something fails.

The background text has nine positions, and the table in the existing test pins 0, 4 and 8. Those three fix the coordinates of all the rows and columns, but not whether position 1 is the next column or the next row. I do not want to guess that order. The new test therefore requires each position to match exactly one of the nine row and column pairs, and all nine pairs to be found. Two positions that collapse onto one place would fail it.

Alignment deserves a check in that test too. "ab" is 12 units wide and "cdef" is 24, so in the right column they start at 1398 and 1386, in the centre at 717 and 711, and on the left both start at 36. Once the place of "ab" is known, "cdef" must stand 13 units lower at the x of the same column. A text that is right-aligned as a block instead of line by line would be caught.

For the devices I choose resolutions that make the arithmetic exact. A paper unit is 1/127 inch, so 127 dpi gives one pixel per unit and 1270 dpi gives ten. The frame is then "Rect 30,30,1416,978" at 127 dpi and "Rect 300,300,14160,9780" at 1270 dpi. A preview at scale 2 puts the frame at "Rect 60,60,2832,1956" and the gate at "Rect 1398,1022,1494,1118". Because these numbers are whole, the test does not depend on how a fraction is rounded; the existing 600 dpi test remains the place for that.

That same table also checks the width and height the device reports, and that the white background fill appears for previews and not for paper. Drawing the same circuit on every device matters, because the preview and the paper are meant to share one drawing routine and should differ only by the factor here.

For the print factor, the present lines go through the page width with five rejected values, and 2 and 10 are the only kept values they check. The documented rule is that values at most 0.01 or above 10, and anything that is not a number, mean 1. I test `SanePrintFactor` directly with 10.001, infinity and NaN on the rejecting side, and with 0.011, 0.5, 1, 2.5 and 10 on the keeping side. A comparison that lets NaN through, or a lower limit set too high, would show up.

The compact single clamp gets the same treatment as the clamp names. `CheckCompactSingle` takes the gate kind and the expected number: nor gives "1" as today, and or gives "0" at the same coordinates, since a single character is 6 units wide either way. The dot at the line's end is checked for both levels. The program itself needs no change for any of this; the expectations follow from the declared behaviour of the page and from coordinates the tests already pin, though I still have to run them against it.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clamp.h"
 #include "core/clamppanel.h"
@@ -19,12 +24,27 @@
 namespace qel::test {
 namespace {
 
-// Paints the circuit onto a recording painter with the preview device and returns every drawing
-// call as text, so tests can search for exact calls.
+// Paints the circuit onto a recording painter for `device` and returns every drawing call as
+// text, so tests can search for exact calls.
+std::vector<std::string> Painted(const TGUIDeviceLst& k, const TPageDevice& device) {
+  TRecordingPainter p;
+  PaintPage(p, k, device);
+  return p.Calls;
+}
+
+// The same with the preview device at scale 1.
 std::vector<std::string> Preview(const TGUIDeviceLst& k) {
-  TRecordingPainter p;
-  PaintPage(p, k, TPageDevice::Preview());
-  return p.Calls;
+  return Painted(k, TPageDevice::Preview());
+}
+
+// A text and a rectangle as the recording painter writes them down.
+std::string TextCall(int x, int y, const std::string& text) {
+  return "Text " + std::to_string(x) + "," + std::to_string(y) + " " + text;
+}
+
+std::string RectCall(int l, int t, int r, int b) {
+  return "Rect " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+         std::to_string(b);
 }
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -105,24 +125,52 @@
 }
 
 TEST(Page, ConnectionsAreBlackFromHighDriversAndGreyFromLowOnes) {
-  TSession s;
-  TNOR* high = s.Gate(dkNand, 100, 100);  // inputs LOW: drives HIGH
-  TNOR* a = s.Gate(dkOr, 400, 100);
-  TNOR* low = s.Gate(dkAnd, 100, 300);  // inputs LOW: drives LOW
-  TNOR* b = s.Gate(dkOr, 400, 300);
-  a->In0->Source = high->Out;
-  b->In0->Source = low->Out;
+  // What a gate of each kind drives while both its inputs are LOW, and the pen of its line.
+  struct {
+    TDeviceKind Kind;
+    TLevel Level;
+    const char* Pen;
+  } cases[] = {
+      {dkNor, HIGH, "Pen 000000 1"}, {dkNand, HIGH, "Pen 000000 1"}, {dkOr, LOW, "Pen 808080 1"},
+      {dkAnd, LOW, "Pen 808080 1"},  {dkXor, LOW, "Pen 808080 1"},
+  };
+  TSession s;
+  std::vector<TNOR*> drivers;
+  for (const auto& c : cases) {
+    // One row per kind: the driver on the left and its reader on the right.
+    const int top = 100 + 100 * static_cast<int>(drivers.size());
+    drivers.push_back(s.Gate(c.Kind, 100, top));
+    s.Gate(dkOr, 400, top)->In0->Source = drivers.back()->Out;
+  }
   s.Ctx.StructureChanged();
   Recalculate(s.Circuit());
-  ASSERT_EQ(high->Out->Value, HIGH);
-  ASSERT_EQ(low->Out->Value, LOW);
-  // There are two long lines, one per connection: the one from the HIGH driver is black and the
-  // one from the LOW driver is grey.
+  std::vector<std::string> pens;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    ASSERT_EQ(drivers[i]->Out->Value, cases[i].Level) << i;
+    pens.push_back(cases[i].Pen);
+  }
+  // There is one long line per connection, in the order of the rows.
+  EXPECT_EQ(PensOfLongLines(Preview(s.Circuit())), pens);
+}
+
+TEST(Page, EveryReaderOfADriverGetsItsOwnLine) {
+  TSession s;
+  TNOR* driver = s.Gate(dkNand, 100, 200);  // inputs LOW: drives HIGH
+  TNOR* upper = s.Gate(dkOr, 400, 100);
+  TNOR* lower = s.Gate(dkOr, 400, 300);
+  // Nothing is wired yet, so there is no long line but the frame's.
+  EXPECT_TRUE(PensOfLongLines(Preview(s.Circuit())).empty());
+  upper->In0->Source = driver->Out;
+  lower->In0->Source = driver->Out;
+  s.Ctx.StructureChanged();
+  Recalculate(s.Circuit());
   EXPECT_EQ(PensOfLongLines(Preview(s.Circuit())),
-            (std::vector<std::string>{"Pen 000000 1", "Pen 808080 1"}));
-}
-
-TEST(Page, ClampNamesAreBoldExactlyWhenHigh) {
+            (std::vector<std::string>{"Pen 000000 1", "Pen 000000 1"}));
+}
+
+// Prints a circuit whose two input clamps carry `word` and compares the boldness of every clamp
+// name with the level of its clamp.
+void CheckClampNames(int word) {
   TSession s;
   TGUIDeviceLst& k = s.Circuit();
   TClamp* x0 = k.InputPanel->AddClamp(true);
@@ -135,17 +183,20 @@
   y0->Source = x0;
   y1->Source = g->Out;
   s.Ctx.StructureChanged();
-  // Writing 1 to the input panel sets x0 HIGH and leaves x1 LOW, so y0 follows x0 HIGH while the
-  // NOR output goes LOW.
-  k.InputPanel->WriteValue(1);
+  // Bit 0 of the word is x0, which y0 follows, and bit 1 is x1. The NOR output, which y1 follows,
+  // is HIGH for the word 0 only.
+  k.InputPanel->WriteValue(word);
   Recalculate(k);
   std::vector<std::string> expected;
   // Expectations come from each clamp's own caption and level, so they hold whatever captions the
   // gate's clamps get; the text filter below must admit all of them.
   for (const TClamp* c : {x0, x1, y0, y1, g->In0, g->In1, g->Out})
     expected.push_back(c->Caption + (c->Value == HIGH ? " bold" : ""));
-  ASSERT_EQ(y0->Value, HIGH);
-  ASSERT_EQ(g->Out->Value, LOW);
+  ASSERT_EQ(x0->Value, (word & 1) ? HIGH : LOW);
+  ASSERT_EQ(x1->Value, (word & 2) ? HIGH : LOW);
+  ASSERT_EQ(y0->Value, x0->Value);
+  ASSERT_EQ(g->Out->Value, word == 0 ? HIGH : LOW);
+  ASSERT_EQ(y1->Value, g->Out->Value);
   std::vector<std::string> seen;
   bool bold = false;
   for (const std::string& c : Preview(k)) {
@@ -162,6 +213,14 @@
   std::sort(expected.begin(), expected.end());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, expected);
+}
+
+// Over the four words of two input clamps every clamp of the circuit takes both levels.
+TEST(Page, ClampNamesAreBoldExactlyWhenHigh) {
+  for (int word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    CheckClampNames(word);
+  }
 }
 
 TEST(Page, TitleIsTheDescriptionOrTheFileName) {
@@ -225,10 +284,66 @@
     s.Circuit().BackgroundText = {"ab", "cdef"};
     s.Circuit().BackgroundTextPos = c.Pos;
     const auto calls = Preview(s.Circuit());
-    EXPECT_TRUE(Has(calls, "Text " + std::to_string(c.X1) + "," + std::to_string(c.Y1) + " ab"))
-        << c.Pos;
-    EXPECT_TRUE(Has(calls, "Text " + std::to_string(c.X2) + "," + std::to_string(c.Y2) + " cdef"))
-        << c.Pos;
+    EXPECT_TRUE(Has(calls, TextCall(c.X1, c.Y1, "ab"))) << c.Pos;
+    EXPECT_TRUE(Has(calls, TextCall(c.X2, c.Y2, "cdef"))) << c.Pos;
+  }
+}
+
+// The table above pins positions 0, 4 and 8, which give the coordinates of every row and column.
+// Here each of the nine positions must take a row and a column of its own; which of them comes
+// first, the next row or the next column, is left open.
+TEST(Page, NineBackgroundTextPositionsAreThreeRowsByThreeColumns) {
+  // Where "ab" and "cdef" start in the left, the centre and the right column.
+  const int columns[][2] = {{36, 36}, {717, 711}, {1398, 1386}};
+  const int rows[] = {56, 491, 932};  // the top of the first line
+  std::set<std::pair<int, int>> places;
+  for (int pos = 0; pos < 9; ++pos) {
+    TSession s;
+    s.Gate(dkNor, 0, 0);
+    s.Circuit().BackgroundText = {"ab", "cdef"};
+    s.Circuit().BackgroundTextPos = pos;
+    const auto calls = Preview(s.Circuit());
+    int hits = 0;
+    for (const auto& column : columns) {
+      for (int top : rows) {
+        if (!Has(calls, TextCall(column[0], top, "ab"))) continue;
+        ++hits;
+        places.insert({column[0], top});
+        EXPECT_TRUE(Has(calls, TextCall(column[1], top + 13, "cdef"))) << pos;
+      }
+    }
+    EXPECT_EQ(hits, 1) << pos;
+  }
+  EXPECT_EQ(places.size(), 9u);
+}
+
+// A paper unit is 1/127 inch, so these resolutions give whole pixels per unit and no rounding.
+TEST(Page, FrameAndGateFollowTheScaleOfTheDevice) {
+  TSession s;
+  s.Gate(dkNor, 100, 200);
+  struct {
+    const char* Name;
+    TPageDevice Device;
+    int Scale;  // device pixels per page unit
+  } cases[] = {
+      {"preview", TPageDevice::Preview(), 1},
+      {"preview at scale 2", TPageDevice::Preview(2), 2},
+      {"paper of 127 dpi", TPageDevice::Paper(127), 1},
+      {"paper of 1270 dpi", TPageDevice::Paper(1270), 10},
+      {"paper of 127 dpi, print factor 2", TPageDevice::Paper(127, 2), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int n = c.Scale;
+    EXPECT_EQ(c.Device.Width(), PageWidth * n);
+    EXPECT_EQ(c.Device.Height(), PageHeight * n);
+    const auto calls = Painted(s.Circuit(), c.Device);
+    EXPECT_TRUE(Has(calls, RectCall(30 * n, 30 * n, 1416 * n, 978 * n)));    // the frame
+    EXPECT_TRUE(Has(calls, RectCall(699 * n, 511 * n, 747 * n, 559 * n)));  // the gate
+    // Only a preview is filled white first.
+    const std::string fill =
+        "Fill 0,0," + std::to_string(PageWidth * n) + "," + std::to_string(PageHeight * n);
+    EXPECT_EQ(Has(calls, fill), !c.Device.Print);
   }
 }
 
@@ -255,6 +370,14 @@
   EXPECT_EQ(SanePrintFactor(10), 10);
 }
 
+// Values at most 0.01 or above 10, and what is not a number, mean 1; the others are kept.
+TEST(Page, PrintFactorOutsideItsRangeMeansOne) {
+  for (double bad : {-1.0, 0.0, 0.01, 10.001, 12.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(SanePrintFactor(bad), 1) << bad;
+  for (double good : {0.011, 0.5, 1.0, 2.5, 10.0}) EXPECT_EQ(SanePrintFactor(good), good) << good;
+}
+
 TEST(Page, EmptyCircuitHasNothingToPrint) {
   TSession s;
   EXPECT_TRUE(NothingToPrint(s.Circuit()));
@@ -262,10 +385,12 @@
   EXPECT_FALSE(NothingToPrint(s.Circuit()));
 }
 
-TEST(Page, CompactSingleClampIsANumberOverALineWithoutEndMarks) {
+// Prints a compact single clamp driven by a gate of `kind` whose inputs are LOW, and expects
+// `level` as its number.
+void CheckCompactSingle(std::uint8_t kind, const std::string& level) {
   TCanvasSession s;
   TGUIDeviceLst& k = s.Circuit();
-  TNOR* g = s.Gate(dkNor, 0, 0);
+  TNOR* g = s.Gate(kind, 0, 0);
   TSingle* single = s.Single(200, 20);
   single->Compact = true;
   single->LayOutClampPanels();
@@ -278,13 +403,23 @@
   const auto calls = Preview(k);
   EXPECT_TRUE(Has(calls, "Line " + std::to_string(x) + "," + std::to_string(y + 8) + "," +
                              std::to_string(x + single->Width + 2) + "," + std::to_string(y + 8)));
-  // The level "1" is centred over the line as one 6-unit-wide character, 4 units above the
+  // The level is centred over the line as one 6-unit-wide character, 4 units above the
   // element's top.
-  EXPECT_TRUE(Has(calls, "Text " + std::to_string(x + (single->Width - 6) / 2) + "," +
-                             std::to_string(y - 4) + " 1"));
+  EXPECT_TRUE(Has(calls, TextCall(x + (single->Width - 6) / 2, y - 4, level)));
   // The line into the compact clamp ends in a dot, not in marks.
   EXPECT_EQ(CountPrefix(calls, "Pixel "), 1);
 }
 
+TEST(Page, CompactSingleClampIsANumberOverALineWithoutEndMarks) {
+  {
+    SCOPED_TRACE("HIGH");
+    CheckCompactSingle(dkNor, "1");
+  }
+  {
+    SCOPED_TRACE("LOW");
+    CheckCompactSingle(dkOr, "0");
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
